The title cards repeat the same sequences by hand. The opening quotation and the music credit each spell out how the screen goes black, the quotation's three cards each repeat the same coordinates, and the advertisement's flash to white and its return to the picture's colours are two near-identical palette loops. A change to the layout or the fade has to be made in several places and can easily miss one. Please rewrite these parts so that each sequence is written once, with what the cards display, their colours, timing and order staying exactly as they are.

The cards are built from a few sequences copied from one function to the next. `intro_part` and `mod_credit` both clear `screenbuf`, clear the palette and blit the empty buffer. Each of the three quotation cards then writes two `write2` lines at x 160, at heights 90 and 110. In `mv_ad_part` there are two loops of 64 steps that read the palette, move each component by one and set the palette again. Nothing is wrong on the screen today. The weakness is that the layout and the fade have no single definition, so adjusting either one means finding every copy.

The palette loops matter most, because they look more different than they are. The flash raises a component while it is below `DAC_MAX`, and the return lowers a component while it is above the value in `pcxbuf.palette`. Both move the colours on the screen towards a target, one unit per step. In the flash the target is a palette filled with 63, and in the return it is the picture's own palette. A single helper that takes the target and steps each component up or down towards it covers both.

I have to be sure that the two-way comparison cannot do something the one-way loops did not. In the flash the target is 63 everywhere and the DAC keeps 6-bit values, so no component is ever above the target and the decrement never runs. In the return the loop starts from white and the picture's palette is also 6-bit, so no component that was set to white can be below its target, and the increment never runs on it. The helper therefore writes the same values in both directions.

For example, a component at 10 in the present flash reaches 63 after 53 steps and stays there for the remaining 11. With a target of 63 the helper gives the same sequence. If the advertisement picture has 20 for a component, the present return loop brings it from 63 down to 20 in 43 steps and leaves it alone for the other 21. The helper compares against the same 20 and does the same. A component whose target is 63 does not move at all on the way back, before or after.

The calls around the arithmetic need the same care. Palette port accesses take time on the active clock, so the number of reads and writes is part of the timing of the card. I keep 64 steps, with one `readpalette` and one `setpalette` in each. I also keep the single `setpalette` of pure white after the flash. By value it is redundant, because 64 steps are enough to take any component from 0 to 63, but dropping it would remove a palette write from the sequence, and this rewrite should not do that.

The arguments of `setpalette` stay at 0 and 255 as well. The third parameter is called `numregs`, so it is possible that the last entry is not covered, and changing it to 256 could alter what is displayed. That question would need its own check of `setpalette`. It does not affect the equivalence either: if the last entry is never written, whatever the helper computes for it in its local buffer is discarded, just as it is now.

For the quotation I want a helper that clears `screenbuf` and writes two centred lines at the shared coordinates. The first card currently relies on the clear that comes before the blackout and does not clear again. With the helper it clears a buffer that is already empty, which leaves the same contents and touches neither the screen nor the palette. The alternative is to leave the clear with the callers, but then the second and third cards would still each have to remember it.

I considered going further, with a table of cards holding text, heights, fonts and durations. It does not fit well here. The third card adds an attribution through `write4`, which is not centred, and the music credit uses `write4` at other heights. A table would need a font and a centring field mostly for the sake of those exceptions. Two plain string parameters describe what the three quotation cards really share, and the attribution remains an ordinary call between the helper and `show_card(2)`.

The blackout becomes its own small helper, called from `intro_part` after the picture is loaded and from `mod_credit` at its start. The order inside it must remain clear buffer, clear palette, blit. Clearing the palette before the blit keeps the screen black while its contents are replaced. The helpers are all `static`, so the three entry points keep their signatures, and the driver and the card tests call them as before.

A test should pin down the palette sequence of `mv_ad_part`: all written entries at 63 at the end of the flash, the picture's own palette at the end of the return, and no component moving by more than one between consecutive steps. For `intro_part` it is enough to compare `screenbuf` at each fade-in with a buffer drawn directly by the same `write2` and `write4` calls, which would also catch text left over from the previous card. Elapsed time on the virtual clock would be a good additional check that no palette access has been gained or lost.

@@ -14,6 +14,35 @@
 static constexpr int PALETTE_BYTES = 768;
 static constexpr uint8_t DAC_MAX = 63;
 
+// Blacks out the screen, so that nothing shows before the first fade in.
+static void black_out()
+{
+    cls(screenbuf);
+    clrpalette(0, 256);
+    blitscreen(screenbuf);
+}
+
+// Draws the two centred lines of a quotation card into an empty screenbuf.
+static void write_quotation(const char* first, const char* second)
+{
+    cls(screenbuf);
+    write2(160, 90, 1, first);
+    write2(160, 110, 1, second);
+}
+
+// Moves the colours on the screen to `target`, each component by one a step.
+static void step_palette(const uint8_t* target)
+{
+    uint8_t palette[PALETTE_BYTES];
+    for (int step = 0; step < 64; ++step) {
+        readpalette(0, 256, palette);
+        for (int k = 0; k < PALETTE_BYTES; ++k)
+            if (palette[k] < target[k]) ++palette[k];
+            else if (palette[k] > target[k]) --palette[k];
+        setpalette(palette, 0, 255);
+    }
+}
+
 // Shows what has been drawn into screenbuf, faded in with the colours of the
 // picture in the slot, for `seconds`.
 static void show_card(int16_t seconds)
@@ -28,31 +57,22 @@
 {
     // Only this picture's palette is used here.
     load_pic("VELMARIK.10");
-    cls(screenbuf);
-    clrpalette(0, 256);
-    blitscreen(screenbuf);
+    black_out();
 
-    write2(160, 90, 1, "What you are about to");
-    write2(160, 110, 1, "witness is not real. . .");
+    write_quotation("What you are about to", "witness is not real. . .");
     show_card(2);
 
-    cls(screenbuf);
-    write2(160, 90, 1, "Unless you have the power");
-    write2(160, 110, 1, "to dream electronic dreams!");
+    write_quotation("Unless you have the power", "to dream electronic dreams!");
     show_card(2);
 
-    cls(screenbuf);
-    write2(160, 90, 1, "If there were dreams to sell,");
-    write2(160, 110, 1, "what would you buy?");
+    write_quotation("If there were dreams to sell,", "what would you buy?");
     write4(160, 130, 0, "- Thomas Lovell Beddoes");
     show_card(2);
 }
 
 void mod_credit()
 {
-    cls(screenbuf);
-    clrpalette(0, 256);
-    blitscreen(screenbuf);
+    black_out();
 
     write4(160, 94, 1, "MOD:  Glass Horizon");
     write4(160, 110, 1, "By:  Jarek Solvane");
@@ -61,17 +81,12 @@
 
 void mv_ad_part()
 {
-    uint8_t palette[PALETTE_BYTES];
+    uint8_t white[PALETTE_BYTES];
+    std::memset(white, DAC_MAX, sizeof white);
 
     // The picture on the screen flashes to white, one step per component.
-    for (int step = 0; step < 64; ++step) {
-        readpalette(0, 256, palette);
-        for (uint8_t& component : palette)
-            if (component < DAC_MAX) ++component;
-        setpalette(palette, 0, 255);
-    }
-    std::memset(palette, DAC_MAX, sizeof palette);
-    setpalette(palette, 0, 255);
+    step_palette(white);
+    setpalette(white, 0, 255);
 
     load_pic("VELMARIK.23");
     std::memcpy(screenbuf, pcxbuf.image, SCREEN_BYTES);
@@ -81,12 +96,7 @@
     blitscreen(screenbuf);
 
     // Out of the white, every component down to the picture's own.
-    for (int step = 0; step < 64; ++step) {
-        readpalette(0, 256, palette);
-        for (int k = 0; k < PALETTE_BYTES; ++k)
-            if (palette[k] > pcxbuf.palette[k]) --palette[k];
-        setpalette(palette, 0, 255);
-    }
+    step_palette(pcxbuf.palette);
 
     wait_seconds(5);
     fadepalout(0, 256);
